The code behind `kel get` states the same rules in several places. The plain and `--lines` modes each spell out how a path or JSON Pointer is resolved, checked when nothing is there, and turned into text. How a single path step is written appears twice, and the "(at ...)" ending of the error messages is built by hand at every throw that has one. A fix to one copy can easily miss the others, so the two modes or their messages could drift apart. State each of these rules once, and keep output, messages and exit statuses exactly as they are.

The core of this command is one lookup. It takes the path the user gave, converts it when it is a JSON Pointer, resolves it against the document, checks an absent result against the declared types, and otherwise encodes the value. `Get` does this for a single document and `GetLines` does it for each document of a stream. Both write the sequence out in full, with the same calls in the same order.

The two copies differ only at the edges. `GetLines` always asks for compact text and leaves "null" in `text` when the place is absent. `Get` passes `args.compact`, prints a "nothing at" message to standard error and sets `kExitDifferent`. Neither difference belongs to the lookup itself, so the lookup can be one function that reports whether it found a value and leaves the reaction to its caller.

The copies matter because the sequence has a subtle part. A pointer can only be converted properly once the document is known, because "_value" is a step only where the document has a box, and `unboxed` then has to reach `ValueText`. `Get` explains this in a comment and `GetLines` does the same thing without one. Someone who adjusts the handling of boxes in one mode has no hint that the other mode needs it too.

I therefore want a function `FindText` that takes the root, the arguments, the pointer flag, the already checked path, the compact flag and the string to fill. It returns true when it has set the string. It returns false when the path is valid but leads to nothing, and in that case it leaves the string alone. That last point is what lets `GetLines` keep its initial "null" without a separate branch.

I considered returning the text, with an empty string standing for absent. That does not work, because with `--raw` an empty string value is unquoted to empty text, and it would then look absent. Returning a `Place` is also possible, but both callers would still need the path and the `unboxed` flag to call `ValueText`, so most of the duplication would remain. A bool with an output string is plain and fits both uses.

Take the pointer "/hardware/memoryMB" and a document whose memory field holds 4096. Today both modes convert it to ".hardware.memoryMB", resolve it and encode "4096"; `Get` writes that with a newline, and `GetLines` appends the same line to its output. With the shared function, `FindText` sets `text` to "4096" and returns true, and each caller writes exactly the same line as before.

Now let that field be unset in the document. Today `Get` runs `CheckAbsentPath`, which returns because the path is valid, then prints that nothing is at "/hardware/memoryMB" and sets `kExitDifferent`. `GetLines` runs the same check and writes "null". Afterwards `FindText` runs the check and returns false, so `Get` takes its message branch and `GetLines` keeps "null" and does not set `found`. The message still quotes `args.path`, the text the user typed, rather than the converted path.

Exceptions need the same care. When the path does not fit, `ResolveOrSuggest` or `CheckAbsentPath` throws, and in the stream loop that must skip `fits = true` and land in the existing handlers that call `Misfit`. Since `FindText` catches nothing, the exception passes straight through it. I keep both handlers as they are: `ToolError` derives from `std::runtime_error` while `PathError` derives from `Strob::Exception`, and merging them would rest on a common base that I would have to check first.

In `Get`, the early conversion with a null root stays, because it rejects a malformed pointer before any input is read. The variable `path` is currently reassigned once the document is loaded. With the second conversion inside `FindText`, nothing assigns it again, so it can be const. For a pointer, its early value is then only passed along and not used for the lookup, which the comment on `FindText` should say.

The second repetition is the text of a step. `PathText` writes an item as its index in brackets and a field as a dot and its name, and `CheckSteps` repeats that choice when it extends `at`. A small `StepText` covers both. For an item with index 3 it gives "[3]", and for a field named key it gives ".key", just as both places do today. `PathText` then becomes a loop that appends one step after another.

The third repetition is the ending of the messages. `CheckSteps` closes four messages with " (at ", the path and ")", and the throws in `FindFieldBelow` and `ResolveOrSuggest` do the same. The form matters beyond this command's own errors: `PathError` documents its what() as a message followed by the path in that form, so the two kinds of error read alike to a user. One function, `ErrorAt`, can own it.

I prefer `ErrorAt` to return the `ToolError` rather than throw it. The call sites then still read as `throw ErrorAt(...)`, so a reader sees where control leaves, and the compiler needs no noreturn attribute to know that a branch ends there. The file argument of `ToolError` keeps its empty default, as at those throws today, so no file prefix appears in the report.

As an example, suppose a `.task` field that holds a managed-object reference is unset, and the user asks for ".task.foo". The present code reports the type's name, then has no field "foo", then that a managed-object reference has only "type" and "value", and ends with "(at .task.foo)". The new code builds the same message up to the ending, and `ErrorAt` adds " (at .task.foo)". The spacing and the closing bracket have to match exactly, because scripts and tests may compare this text.

Tests should pin down that nothing visible moves. For a present value, an absent value and a path that fits no type, I would run both modes and compare output, message and exit status. A pointer ending in "_value" on a boxed value, an empty string with `--raw`, and a stream in which one document has the value and another lacks it cover the paths through `FindText` that are easiest to get wrong. One case for each message in `CheckSteps` would hold the "(at ...)" endings in place.

@@ -27,16 +27,21 @@
   LinesArgs lines;
 };
 
+// One step as a path writes it: ".name" or "[3]".
+std::string StepText(const Kel::Change::PathStep& step) {
+  return step.IsItem() ? '[' + std::to_string(step.index) + ']' : '.' + step.name;
+}
+
+// The error `message` about the last step of the path `at`, which it names
+// as a PathError does.
+ToolError ErrorAt(const std::string& message, const std::string& at) {
+  return ToolError(message + " (at " + at + ")");
+}
+
 // The first `count` steps as a path.
 std::string PathText(const std::vector<Kel::Change::PathStep>& steps, std::size_t count) {
   std::string text;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (steps[i].IsItem()) {
-      text += '[' + std::to_string(steps[i].index) + ']';
-    } else {
-      text += '.' + steps[i].name;
-    }
-  }
+  for (std::size_t i = 0; i < count; ++i) text += StepText(steps[i]);
   return text;
 }
 
@@ -94,7 +99,7 @@
   std::string message = std::string(type.GetName()) + " has no field \"" + name + "\"";
   if (derived.size() > 1) message += ", nor has any type derived from it";
   message += FieldHints(derived, name);
-  throw ToolError(message + " (at " + at + ")");
+  throw ErrorAt(message, at);
 }
 
 // The steps of `path` from `first` on, checked against the types that
@@ -105,17 +110,16 @@
   std::string at = PathText(steps, first);
   for (std::size_t i = first; i < steps.size(); ++i) {
     const Kel::Change::PathStep& step = steps[i];
-    at += step.IsItem() ? '[' + std::to_string(step.index) + ']' : '.' + step.name;
+    at += StepText(step);
     const char* what = step.IsItem() ? "items" : "fields";
     if (!declared.plain.empty()) {
-      throw ToolError("a value of type " + declared.plain + " has no " + what + " (at " + at + ")");
+      throw ErrorAt("a value of type " + declared.plain + " has no " + what, at);
     }
     const Pyrm::Type* type = declared.type;
     if (type == nullptr || type->GetKind() == Pyrm::TypeKind::AnyValue) return;  // anything
     if (step.IsItem()) {
       if (type->GetKind() != Pyrm::TypeKind::Array) {
-        throw ToolError(std::string("an object of type ") + type->GetName() + " has no items (at " +
-                        at + ")");
+        throw ErrorAt(std::string("an object of type ") + type->GetName() + " has no items", at);
       }
       const Pyrm::Type* item = static_cast<const Pyrm::ArrayType*>(type)->GetItemType();
       const bool held = item == nullptr || item->GetKind() == Pyrm::TypeKind::DataObject ||
@@ -124,17 +128,18 @@
     } else if (type == &Pyrm::Builtin::kMoRef) {
       // A reference's two parts, as Resolve reads them.
       if (step.name != "type" && step.name != "value") {
-        throw ToolError(std::string(type->GetName()) + " has no field \"" + step.name +
-                        "\": a managed-object reference has only \"type\" and \"value\" (at " + at +
-                        ")");
+        throw ErrorAt(std::string(type->GetName()) + " has no field \"" + step.name +
+                          "\": a managed-object reference has only \"type\" and \"value\"",
+                      at);
       }
       declared = Declared{nullptr, Pyrm::Builtin::kString.GetName()};
     } else if (type->GetKind() == Pyrm::TypeKind::DataObject) {
       declared = FindFieldBelow(static_cast<const Pyrm::DataObjectType&>(*type), step.name, at);
     } else {
-      throw ToolError(
+      throw ErrorAt(
           std::string(type->GetKind() == Pyrm::TypeKind::Array ? "an array" : "a value") +
-          " of type " + type->GetName() + " has no fields (at " + at + ")");
+              " of type " + type->GetName() + " has no fields",
+          at);
     }
   }
 }
@@ -182,7 +187,7 @@
     if (object == nullptr || object->_GetDataType() == nullptr) throw;
     const std::string hints = FieldHints({object->_GetDataType()}, steps.back().name);
     if (hints.empty()) throw;
-    throw ToolError(e.Message() + hints + " (at " + e.FailedAt() + ")");
+    throw ErrorAt(e.Message() + hints, e.FailedAt());
   }
 }
 
@@ -209,6 +214,25 @@
   return text;
 }
 
+// Looks up args.path in `root` and sets `text` to the text of the value
+// there. Returns false, `text` untouched, when the path is valid but leads
+// to nothing in `root`; throws ToolError or PathError when it does not fit.
+// `parsed` is the property path to follow, unless `pointer` says that
+// args.path is a JSON Pointer: that is converted against `root` here.
+bool FindText(const Pyrm::Any* root, const GetArgs& args, bool pointer, const std::string& parsed,
+              bool compact, std::string& text) {
+  // A pointer's "_value" is a step only where the document has a box.
+  bool unboxed = false;
+  const std::string path = pointer ? Kel::Change::PointerPath(root, args.path, &unboxed) : parsed;
+  const Kel::Change::Place place = ResolveOrSuggest(root, path);
+  if (place.kind == Kel::Change::PlaceKind::absent) {
+    CheckAbsentPath(root, path);
+    return false;
+  }
+  text = ValueText(place, path, unboxed, compact, args.raw);
+  return true;
+}
+
 void Misfit(std::pair<std::size_t, std::string>& first, std::size_t line, const char* why) {
   if (first.second.empty()) first = {line, why};
 }
@@ -228,16 +252,7 @@
     const Pyrm::Any* root = doc.value.get();
     std::string text = "null";
     try {
-      bool unboxed = false;
-      const std::string path =
-          pointer ? Kel::Change::PointerPath(root, args.path, &unboxed) : parsed;
-      const Kel::Change::Place place = ResolveOrSuggest(root, path);
-      if (place.kind == Kel::Change::PlaceKind::absent) {
-        CheckAbsentPath(root, path);
-      } else {
-        text = ValueText(place, path, unboxed, /*compact=*/true, args.raw);
-        found = true;
-      }
+      if (FindText(root, args, pointer, parsed, /*compact=*/true, text)) found = true;
       fits = true;
     } catch (const ToolError& e) {
       Misfit(misfit, doc.line, e.what());
@@ -259,23 +274,19 @@
   // "." and "" are the root; a leading "/" (or nothing) a JSON Pointer.
   const bool pointer = args.path.empty() || args.path[0] == '/';
   // A malformed path or pointer before any input is read.
-  std::string path = pointer            ? Kel::Change::PointerPath(nullptr, args.path)
-                     : args.path == "." ? std::string()
-                                        : args.path;
+  const std::string path = pointer            ? Kel::Change::PointerPath(nullptr, args.path)
+                           : args.path == "." ? std::string()
+                                              : args.path;
   if (!pointer) Kel::Change::ParsePath(path);
   if (args.lines.lines) return GetLines(args, pointer, path);
   Strob::Ref<Pyrm::Any> root = LoadDocument(args.file);
-  // A pointer's "_value" is a step only where the document has a box.
-  bool unboxed = false;
-  if (pointer) path = Kel::Change::PointerPath(root.get(), args.path, &unboxed);
-  const Kel::Change::Place place = ResolveOrSuggest(root.get(), path);
-  if (place.kind == Kel::Change::PlaceKind::absent) {
-    CheckAbsentPath(root.get(), path);
+  std::string text;
+  if (!FindText(root.get(), args, pointer, path, args.compact, text)) {
     std::cerr << "kel: nothing at " << args.path << " (unset, null, or past the end of an array)\n";
     ExitStatus() = kExitDifferent;
     return;
   }
-  WriteOutput("", ValueText(place, path, unboxed, args.compact, args.raw) + '\n');
+  WriteOutput("", text + '\n');
 }
 
 }  // namespace
